The DataSetCommit tests do not check what the system gives them. If a child process cannot be started or awaited, its status still reads as a clean exit. An exception in the committing child can run on into the rest of the test program. Scratch folders stay in /tmp when a test stops early. The stale-temporaries test assumes that the parent's pid names a running process, and the wide-record test ignores whether its memory limit took hold. These tests should fail with the real cause, prove what they claim and leave no folders behind.

The commit tests rest on child processes: one is stopped in the middle of a commit, one has ended and lends its pid to the names of the temporaries, and one writes a wide record in little memory. What the test concludes is only as good as the status it gets back from the child. At present that status can be invented.

In commit_in_child the result of fork is compared with 0 and with nothing else. If fork fails, child is -1, the child branch is skipped, and waitpid is called with -1, which means any child at all. With no children, waitpid returns -1 and leaves status at its initial 0. The function then returns 0, and 0 is exactly the status of a process that exited normally with code 0.

Take the point "0", with fork failing for lack of processes. Under the present lines commit_in_child returns 0, so the commit appears to have succeeded, although no process ever ran. The first visible complaint is then probably about the contents of keep.csv, which points at the commit code instead of the machine. Under the new lines start_child throws a std::system_error naming fork and the reason from errno. GoogleTest by default reports an escaped exception as a failure of that test.

There is a second way for the status to mislead. The child in commit_in_child has no exception handler around st.commit. An exception there would unwind out of the function, still inside the child, and reach the test framework. The child would then be a second copy of the test program and would run whatever follows. If that copy later ends with 1 because a test failed in it, its code is the same as the one the child uses for a commit that returned false.

So the child needs one place that it cannot leave except through _exit. start_child runs a callable there and maps true to 0, false to 1 and an exception to 2. For a commit that throws, the parent therefore sees exit code 2, which differs from both outcomes that st.commit can return. The header says that commit returns false with a reason when writing fails, so a correct program keeps giving 0 and 1 as before.

Waiting gets the same care. wait_for_child repeats waitpid when a signal interrupts it with EINTR, and throws on any other failure. It only returns a status that waitpid has really delivered for that pid. I keep starting and waiting apart because the stale-temporaries test needs the pid itself, and needs one process that has not ended.

I considered ASSERT macros at each fork instead. They cannot stand in a function that returns int, and commit_in_child is one, so each caller would have to check for a special value. An exception needs no cooperation from the callers, and the wide-record test already contains a try block, so exceptions are nothing new here. A small throw_errno serves fork, waitpid and mkdtemp alike.

The folders have the same kind of weakness. mkdtemp returns null on failure, and building an fs::path from a null pointer is undefined behaviour. The folder is also removed only by the last statement of each test, or of each pass through the loop, so a failed ASSERT or an exception on the way leaves it in /tmp. ScratchFolder makes the folder in its constructor, throws if that fails, and removes it in its destructor with the error_code form of remove_all, so that the cleanup itself does not throw on a file-system error. The child leaves through _exit, so it never runs the parent's destructor and never removes the folder under the parent.

The stale-temporaries test has a subtler gap. It names the file that must survive after getppid(), on the assumption that the parent is running. When the test program is the first process of a container, its parent lies outside the pid namespace and getppid() returns 0. The file is then called b.csv.0.2.tmp, which names no process, and whether the recovery keeps it is probably an accident of how it probes a pid.

A process that the test owns removes the assumption. RunningProcess starts a child that sleeps, and kills and reaps it when it goes out of scope. I limit the sleep to one minute, so that a killed test run does not leave a process behind for good, while the recovery under test should need far less. The running process has to start before the one that ends: a pid still in use cannot be handed out again, so the two numbers are certain to differ. The files are written after both exist, and the assertions on the folder stay as they are.

The wide-record test claims that the write happens within 256 MB of further address space, yet it looks at neither the read of /proc/self/statm nor the result of setrlimit. If setrlimit failed, the write could run without that limit and the test would pass without having shown anything. The child now returns false in both cases, which gives exit code 1 and a failed test.

Checking setrlimit strictly brings one edge case. The present call sets the hard limit as well, and an unprivileged process may not raise that. On a machine whose hard limit is already lower than the computed one, the new check would fail for no good reason. I therefore read the current limits with getrlimit, leave rlim_max alone and set rlim_cur to the smaller of the two values. RLIM_INFINITY is the largest rlim_t on Linux, so std::min also gives the right answer when there is no hard limit.

The end of that test changes too. Today a failing child trips an EXPECT, and then fs::file_size throws because wide.csv may not exist, which buries the first message and skips the removal. When fork fails it is worse: status is 0, the EXPECT passes, and the missing file is the only complaint. With an ASSERT on the status, the size is only read after the child has really exited with 0, and the check on more than 1000000 bytes remains.

No separate test is needed for the helpers, because the three existing tests use them on every run. What has to stay pinned is already there: the contents of both files after each fault point, the names left in the folder, and the size of the wide file. On a healthy machine all of these see the same processes and files as before, apart from the added sleeping process and its pid in the surviving file's name. Only the POSIX signal header and the standard headers for errno and std::system_error have to come in.

@@ -2,17 +2,20 @@
 // new variables, the add request, update in place, the CSV in the work
 // folder, reading back in a later step, and the variable and information
 // services. Expected values are the hand-made inputs passed through.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "frame/services.h"
@@ -427,20 +430,86 @@
   return ds;
 }
 
+// Fails the test with the reason in errno. An exception, as an ASSERT cannot
+// stand in a function that returns a value.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A fresh folder under /tmp, removed with all it holds at the end of the
+// scope, also when a failed ASSERT or an exception ends it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& what) {
+    std::string templ = "/tmp/qor-" + what + "-XXXXXX";
+    if (::mkdtemp(templ.data()) == nullptr) throw_errno("mkdtemp");
+    path_ = templ;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Starts a child process that runs body and ends: with code 0 when body
+// returns true, 1 when it returns false, 2 when it throws. The child never
+// returns from here, so it runs nothing else of the test program.
+template <class Body>
+pid_t start_child(Body body) {
+  const pid_t child = ::fork();
+  if (child < 0) throw_errno("fork");
+  if (child == 0) {
+    int code = 2;
+    try {
+      code = body() ? 0 : 1;
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  return child;
+}
+
+// Waits for the end of a child process: its status, as waitpid gives it.
+int wait_for_child(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child)
+    if (errno != EINTR) throw_errno("waitpid");
+  return status;
+}
+
+// A process that runs until the end of the scope (for a minute at most,
+// should the test itself be killed).
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(start_child([] { return ::sleep(60) == 0; })) {}
+  ~RunningProcess() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 // Commits a data set over an earlier one in a child process that stops at
 // the given point of the commit (QOR_FAULT_COMMIT): the child's exit status.
 int commit_in_child(const fs::path& dir, const char* point) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return wait_for_child(start_child([&] {
     ::setenv("QOR_FAULT_COMMIT", point, 1);
     qor::host::DataStore st;
     st.set_work_dir(dir);
     std::string error;
-    ::_exit(st.commit(one_column("KEEP", "y", {5, 6}), &error) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+    return st.commit(one_column("KEEP", "y", {5, 6}), &error);
+  }));
 }
 
 // A data set is its CSV file and its meta file: they are replaced together
@@ -461,8 +530,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char templ[] = "/tmp/qor-commit-XXXXXX";
-    const fs::path dir = ::mkdtemp(templ);
+    const ScratchFolder scratch("commit");
+    const fs::path& dir = scratch.path();
     {
       qor::host::DataStore st;
       st.set_work_dir(dir);
@@ -492,7 +561,6 @@
       EXPECT_EQ(read_file(dir / "keep.meta.json"), old_meta);
     }
     EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"keep.csv", "keep.meta.json"}));
-    fs::remove_all(dir);
   }
 }
 
@@ -500,12 +568,13 @@
 // folder and its plot folders; those of a running process, links and other
 // files stay.
 TEST(DataSetCommit, StaleTemporariesOfDeadProcessesAreRemoved) {
-  char templ[] = "/tmp/qor-stale-XXXXXX";
-  const fs::path dir = ::mkdtemp(templ);
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
-  const std::string d = std::to_string(dead), live = std::to_string(::getppid());
+  const ScratchFolder scratch("stale");
+  const fs::path& dir = scratch.path();
+  // The running process starts first: its number is then not the dead one's.
+  const RunningProcess running;
+  const pid_t dead = start_child([] { return true; });
+  ASSERT_EQ(wait_for_child(dead), 0);
+  const std::string d = std::to_string(dead), live = std::to_string(running.pid());
   fs::create_directory(dir / "gseg");
   for (const std::string& name : std::vector<std::string>{"a.csv." + d + ".1.tmp", "a.csv." + d + ".1.tmp.old", "gseg/p1.svg." + d + ".3.tmp",
                                   "b.csv." + live + ".2.tmp", "notes.txt", "a.csv.x.1.tmp"})
@@ -515,7 +584,6 @@
   EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"a.csv.x.1.tmp", "b.csv." + live + ".2.tmp",
                                                          "c.csv." + d + ".4.tmp", "gseg", "notes.txt"}));
   EXPECT_TRUE(folder_names(dir / "gseg").empty());
-  fs::remove_all(dir);
 }
 
 // The CSV writer's buffer grows with the rows it holds: one observation of
@@ -525,35 +593,30 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' own mappings need an unlimited address space";
 #endif
-  char templ[] = "/tmp/qor-wide-XXXXXX";
-  const fs::path dir = ::mkdtemp(templ);
+  const ScratchFolder scratch("wide");
+  const fs::path& dir = scratch.path();
   qor::host::DataSet ds("WIDE");
   for (int j = 0; j < 100000; ++j)
     ds.add_variable(qor::host::Variable{"x" + std::to_string(j), qor::host::VarType::kNumeric, 8, "", "", ""});
   ds.append();
   for (int j = 0; j < 100000; ++j) ds.set_num(0, static_cast<size_t>(j), j + 0.5);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = wait_for_child(start_child([&] {
     long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    std::ifstream statm("/proc/self/statm");
+    struct rlimit rl {};
+    if (!(statm >> pages) || ::getrlimit(RLIMIT_AS, &rl) != 0) return false;
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{256} << 20);
-    struct rlimit rl {limit, limit};
-    ::setrlimit(RLIMIT_AS, &rl);
+    // A hard limit below that is kept: it is the tighter one already.
+    rl.rlim_cur = std::min(limit, rl.rlim_max);
+    // Without the limit the write would show nothing.
+    if (::setrlimit(RLIMIT_AS, &rl) != 0) return false;
     qor::host::DataStore st;
     st.set_work_dir(dir);
     std::string error;
-    bool ok = false;
-    try {
-      ok = st.write(ds, &error);
-    } catch (...) {
-    }
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return st.write(ds, &error);
+  }));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_GT(fs::file_size(dir / "wide.csv"), 1000000u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
